The drawing-kinds test only compares pictures. Nothing in it notices when a kind is painted but cannot be picked at the place where it shows, or when an entity on a frozen or off layer still takes part in picking although it is invisible. Both would confuse someone clicking in the drawing. Please extend the test so that each visible kind must also add to the flattened scene and be hittable somewhere on the pixels it changes. The frozen and off cases must leave both the scene's size and picking over their cell as in the base drawing. Keep the existing picture checks.

The test opens a base drawing and then, for each kind, a second drawing with one more entity. It compares the two pictures pixel by pixel. A visible kind has to change at least one pixel inside its cell and none outside it, and the "frozen" and "off" drawings have to give exactly the base picture. That covers painting well, but DrawingPainter has a second job, which is finding the entity under a screen point through HitTest, and this test never calls it.

The gap matters because painting and picking can go wrong separately. Suppose a kind changes 40 pixels inside its cell and HitTest returns nothing at any of them. Under the present lines inside is 40 and outside is 0, so both expectations hold and the test passes, although a click on that entity finds nothing. With the new check the count of picked pixels is 0, and the test fails with the name of the kind.

The hidden layers have the mirror problem. If an entity on a frozen layer were left out only at paint time but stayed in the scene, the picture would still equal the base and the present check would be satisfied. A click on apparently empty paper could then select an invisible entity. For example, if the base scene had 12 pieces and the frozen drawing had 13, the present lines would have nothing to say, whereas a comparison of Scene().Size() reports the difference directly.

The fixture's Picture function reads a model, renders it and drops the model on return. Picking needs the model and a fitted DrawingPainter to stay alive next to the picture, so I replace Picture with a function that returns all three together. DrawingPainter keeps a reference to its model, so the model sits behind a unique_ptr, where its address survives a move, and it is declared before the painter so that it is destroyed after it. The painter is fitted with the same RenderOptions as the picture, which makes a pixel coordinate in the picture a valid screen point for HitTest.

For a visible kind the natural places to try are the pixels that differ from the base, because those are where a user sees the new entity. I call HitTest there with a tolerance of 3 pixels and count a pick only when the returned handle names an entity through FindEntity on the same model. The requirement is at least one such pixel, not all of them. A glyph can reach outside its text box, and a point marker can extend further than the tolerance from its point, so demanding a hit on every changed pixel would claim more than the interface promises.

Asking for the new entity's own handle would be stricter, but it would depend on how the drawings are written. The base and each kind are separate files, and whether the shared entities carry the same handles in both is something I would have to check in the script first. A wipeout adds another complication: the pixels it changes are ones where something else was painted before, so a pick there may fairly name either entity. The consequence is that a base entity within 3 pixels of a changed pixel can also satisfy the check. The piece count partly makes up for that, since a visible kind must also leave more pieces in the scene than the base has.

For the hidden cases there are no changed pixels to try, so I sample the cell instead. The points are 2 pixels apart in both directions, closer than the 3 pixel tolerance, so geometry inside the cell cannot slip between them. At each point I compare whether the base and the hidden drawing hit anything at all. I compare only the presence of a hit and not its handle, for the same reason as above. A mark that the base itself has in the cell is hit in both drawings and does no harm. If the sampled area began at x 100 and y 40, the first points tried would be (100, 40), (102, 40) and so on.

I keep all this in the existing test and do not add a second one. SetUp runs the Python script and writes every drawing for each test in the fixture, so a separate test would repeat that work and the reading of every file. The loop already has the right drawing open at the right moment, and the changed pixels are already being enumerated there. The cost is one extra flattening per drawing, because RenderDrawing builds its own painter, plus the HitTest calls.

None of the picture checks is weakened. The size assertion, the minimum of 30 kinds, the equality for hidden layers and the inside and outside counts keep their conditions and messages. The allowed rectangle still comes from the base drawing's view with the same slack of 1.5 units. The only difference is that this view now belongs to the base drawing's painter and no longer to a local one built from a second read of the base file.

What the test then pins down is that painting and picking agree on what is there. DrawingScene is documented as flattened once for painting and picking, and layers that are off or frozen are documented as left out of that flattening, so these expectations follow from the stated behaviour. Each new expectation has its own message, so a failure says whether a kind is missing from the scene, cannot be picked, or is picked although its layer is hidden. The comment at the head of the file describes only pictures today, so it has to mention picking as well.

@@ -1,7 +1,9 @@
 // The picture of a drawing against the picture of the same drawing plus one
 // entity of a kind: the kind shows, and only in the cell it was put in;
-// entities on frozen and off layers change nothing. The drawings are written
-// by ezdxf, an independent writer (skipped when it is not installed).
+// entities on frozen and off layers change nothing. Picking has to agree: a kind
+// is hit where it is painted, and a hidden layer adds nothing to hit. The
+// drawings are written by ezdxf, an independent writer (skipped when it is not
+// installed).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/dxf/DxfReader.h"
 #include "paint/DrawingPainter.h"
@@ -22,6 +27,14 @@
 struct KindCell {
   std::string Kind;
   QRectF Cell;  // drawing units
+};
+
+// One drawing opened for looking and picking. The painter refers to the model,
+// so the model comes first and is destroyed last.
+struct KindDrawing {
+  std::unique_ptr<cad::DrawingModel> Model;
+  std::unique_ptr<DrawingPainter> Painter;  // fitted as the picture is
+  QImage Picture;
 };
 
 class DrawingKinds : public ::testing::Test {
@@ -54,42 +67,69 @@
     std::filesystem::remove_all(mDir, ignored);
   }
 
-  QImage Picture(const std::string& name) const {
-    auto model = cad::ReadDxfFile(mDir / (name + ".dxf"));
+  KindDrawing Open(const std::string& name) const {
+    KindDrawing drawing;
+    drawing.Model = cad::ReadDxfFile(mDir / (name + ".dxf"));
     RenderOptions options;
     options.antialiasing = false;
-    return RenderDrawing(*model, kSize, options);
+    drawing.Painter = std::make_unique<DrawingPainter>(*drawing.Model);
+    drawing.Painter->ZoomToExtents(kSize, options);
+    drawing.Picture = RenderDrawing(*drawing.Model, kSize, options);
+    return drawing;
+  }
+
+  // Counts the screen points over the cell that hit something in only one of
+  // the drawings. The points lie closer together than the pick tolerance.
+  static int DifferentPicks(const KindDrawing& a, const KindDrawing& b, const QRectF& cell) {
+    const QRect area = a.Painter->View().ToScreen().mapRect(cell).toAlignedRect();
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+      for (int x = area.left(); x <= area.right(); x += 2) {
+        const bool hitA = a.Painter->HitTest(QPointF(x, y), kPickPixels).has_value();
+        const bool hitB = b.Painter->HitTest(QPointF(x, y), kPickPixels).has_value();
+        if (hitA != hitB) ++different;
+      }
+    }
+    return different;
   }
 
   static constexpr QSize kSize{900, 900};
+  static constexpr double kPickPixels = 3;
   std::filesystem::path mDir;
   std::vector<KindCell> mCells;
 };
 
 TEST_F(DrawingKinds, EachKindIsPaintedInItsCellAndHiddenLayersChangeNothing) {
-  const QImage base = Picture("base");
-  auto baseModel = cad::ReadDxfFile(mDir / "base.dxf");
-  DrawingPainter view(*baseModel);
-  view.ZoomToExtents(kSize, RenderOptions{});
+  const KindDrawing base = Open("base");
+  const std::size_t basePieces = base.Painter->Scene().Size();
   ASSERT_GE(mCells.size(), 30u);
   for (const KindCell& cell : mCells) {
-    const QImage picture = Picture(cell.Kind);
-    ASSERT_EQ(picture.size(), base.size()) << cell.Kind;
+    const KindDrawing drawing = Open(cell.Kind);
+    const std::size_t pieces = drawing.Painter->Scene().Size();
+    ASSERT_EQ(drawing.Picture.size(), base.Picture.size()) << cell.Kind;
     if (cell.Kind == "frozen" || cell.Kind == "off") {
-      EXPECT_EQ(picture, base) << cell.Kind;
+      EXPECT_EQ(drawing.Picture, base.Picture) << cell.Kind;
+      EXPECT_EQ(pieces, basePieces) << cell.Kind << " changes the scene";
+      EXPECT_EQ(DifferentPicks(base, drawing, cell.Cell), 0) << cell.Kind << " changes picking";
       continue;
     }
     // A unit and a half of slack: curves may bulge a little past their points.
-    const QRectF allowed = view.View().ToScreen().mapRect(cell.Cell.adjusted(-1.5, -1.5, 1.5, 1.5));
-    int inside = 0, outside = 0;
-    for (int y = 0; y < base.height(); ++y) {
-      for (int x = 0; x < base.width(); ++x) {
-        if (picture.pixel(x, y) == base.pixel(x, y)) continue;
+    const QRectF allowed =
+        base.Painter->View().ToScreen().mapRect(cell.Cell.adjusted(-1.5, -1.5, 1.5, 1.5));
+    int inside = 0, outside = 0, picked = 0;
+    for (int y = 0; y < base.Picture.height(); ++y) {
+      for (int x = 0; x < base.Picture.width(); ++x) {
+        if (drawing.Picture.pixel(x, y) == base.Picture.pixel(x, y)) continue;
         (allowed.contains(x, y) ? inside : outside)++;
+        const auto handle = drawing.Painter->HitTest(QPointF(x, y), kPickPixels);
+        if (handle && drawing.Model->FindEntity(*handle) != nullptr) ++picked;
       }
     }
     EXPECT_GT(inside, 0) << cell.Kind << " is not painted";
     EXPECT_EQ(outside, 0) << cell.Kind << " is painted outside its cell";
+    EXPECT_GT(pieces, basePieces) << cell.Kind << " adds nothing to the scene";
+    // Not every pixel: glyphs and point markers may reach past what is picked.
+    EXPECT_GT(picked, 0) << cell.Kind << " is painted but cannot be picked";
   }
 }
 
